Numbers in a settings file lose their hand-written spelling when the program writes them. A colour entered as `$00FF00FF` becomes `16711935`, and `2.50` becomes `2.5`, even when the value has not changed, and the file then counts as modified.

Writing an integer, colour, boolean (as 1 or 0) or real that matches the number already there, to the digits we write, should leave the line and modified state alone. A different integer written over a hexadecimal one should stay hexadecimal, with its prefix and at least its width. A different real should keep at least its decimal places, unless either spelling uses an exponent.

The number writers do not look at what the file already holds. `writeInteger` passes `QString::number(value)` to `writeString`, `writeBool` passes "1" or "0", and `writeReal` passes `formatReal(value)`. Each of them therefore puts the program's own spelling over whatever a person typed. `writeColor` calls `writeInteger`, so colours are affected in the same way.

The reading side is more generous than the writing side. `parseInteger` accepts a sign, then "$" or "0x" for hexadecimal, and its comment says that hexadecimal texts name bit patterns such as colours written as $00FF00FF. The file thus invites a notation that the next write destroys. A hexadecimal colour is readable byte by byte, whereas the same number in decimal tells a person nothing.

Take a line `Color=$00FF00FF`. It reads as 16711935. If the program writes that same colour back, `QString::number` gives "16711935", which is a different text, so the line is replaced and the file probably counts as modified through `writeString`. Nothing about the setting has changed. With the new lines, `writeInteger` parses the current text, finds 16711935 equal to the value it was given, and returns before it reaches `writeString`.

Now take the same line and the value 255. At present the result is "255". With the new lines the result is "$000000FF", because the old text has a "$" prefix and eight digits. `parseInteger` reads that back as 255, so a reader gets the same number under either spelling.

To do this I need more from `parseInteger` than the value. It already works out the sign and the prefix, but it throws them away when it returns an `int`. I let it return an `IntegerText` with the value, the sign, the prefix as typed and the digits. The alternative is a second scanner that looks only at the notation, but two scanners could disagree about what counts as a number. The accepted texts stay the same: the digit check still runs on what follows the prefix, and the range tests keep their bounds. `readInteger` only has to pick `value` out of the result, or `def` when there is none.

Negative values need care, since hexadecimal text has two ways to express them. "$FFFFFFFF" reads as -1, because an unsigned hexadecimal text up to 0xFFFFFFFF is taken as a 32-bit pattern, while "-$10" reads as -16. I write a minus sign only when the old text had one and the new value is negative. Otherwise I write the bit pattern. So -1 over "$10" gives "$FFFFFFFF", and -5 over "-$10" gives "-$05". Both read back as the value that was written.

The magnitude of `INT_MIN` does not fit in an `int`, so negating it as a signed value would overflow. I convert to `quint32` first and subtract from zero there. That yields 0x80000000, and "-$80000000" passes the existing `INT_MIN` test when it is read again.

For the digits, I pad with zeros up to the old width and let a larger number grow beyond it, so 256 over "$FF" becomes "$100". `QString::number` in base 16 gives lower-case letters. I keep those when the old digits contain a lower-case letter and use upper case otherwise. A text such as "0x10", which has no letters to copy from, therefore takes upper case.

Reals have a quieter form of the same problem. `formatReal` drops trailing zeros, so writing 2.5 over "2.50" gives "2.5" today, and writing 3 gives "3". With the new lines the first write leaves the line alone and the second gives "3.00". I pad with zeros and never cut, so no digit that `formatReal` produces is lost.

Comparing reals with `==` would be wrong here. `formatReal` keeps at most 15 significant digits, so a computed 0.30000000000000004 is written as "0.3" anyway, and it would still compare unequal to the number read from "0.30". I compare the two `formatReal` results instead, which asks whether the program would write the same text for both. The consequence is that a difference beyond those digits no longer replaces a longer hand-written text. The file does not record such a difference today either, since the value is rounded before it is written.

Some reals have no decimal places to carry over. If either spelling uses an exponent, I return the plain `formatReal` text, because zeros appended to "2E-6" would change the exponent. Values that are not finite also go out as they do now, which is why `std::isfinite` and `<cmath>` come in. `parseReal` gives nothing for such texts, so they can never count as the number already there.

I considered putting the comparison into `writeString`, since every writer goes through it. It takes plain text, however, and a caller that writes the string "16711935" over "$00FF00FF" must get exactly that string. The command-line support, for one, passes user-typed text to `writeString`. The notation is therefore a matter for the numeric writers, and when there is no key or the current text is no number, they send the same text as before. `writeBool` goes through `writeInteger` with 1 or 0, so true over "$01" is left alone, while true over "2" still becomes "1" because those are different integers.

The visible effect on callers is small. The worksheet settings use `writeReal`, `writeInteger`, `writeBool` and `writeColor`, and a file whose numbers the program itself wrote contains no prefixes, so its saved text should come out as it does now, except where a real takes over more decimal places than it needs: 3 over "2.5" gives "3.0". What changes is that a save which only confirms hand-written numbers no longer marks the object as modified. Any existing test that compares saved text after writing over a hexadecimal or zero-padded value still has to be checked against this.

Tests should pin down the pairs above by the resulting text and by reading the value back: an equal colour with `isModified()` still false, 255 over "$00FF00FF", -1 over "$10", -5 and 5 over "-$10", and `INT_MIN` over a signed hexadecimal text. For reals I want 2.5 and 3 over "2.50", a value small enough to need an exponent over a fixed text, and 0.1 + 0.2 over "0.30". One case with a missing key and one with "abc" as the current text should confirm that the plain spelling is still used there.

@@ -2,7 +2,9 @@
  * The constructor loads the file once into lines_ and notes its line ending and byte-order mark.
  * Every read and write then goes through find(), which scans those lines for the section header
  * and key without any index, so each call is one pass up to the end of the section. Writes edit
- * lines_ in place and set modified_. save() joins the lines with the recorded ending and passes
+ * lines_ in place and set modified_. The number writers first read the number that is there: an
+ * equal one is left alone, and a different one takes over its notation (hexadecimal prefix and
+ * width, decimal places). save() joins the lines with the recorded ending and passes
  * the bytes to saveWholeFile. The free functions at the end work out where the settings file
  * lives.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <optional>
 
 namespace zubira {
@@ -85,22 +88,30 @@
   return v;
 }
 
+// An integer as it stands in the file: its value, and the notation that a new value takes over.
+struct IntegerText {
+  int value = 0;
+  bool negative = false;  // a "-" stands before the prefix
+  QString prefix;         // "$", "0x" or "0X" as typed; empty for a decimal number
+  QString digits;         // without sign and prefix, leading zeros included
+};
+
 // The sign comes before the hex prefix: "-$10" gives -16, while "$-10" fails the digit check.
-std::optional<int> parseInteger(const QString& text) {
+std::optional<IntegerText> parseInteger(const QString& text) {
   QString t = trimBlanks(text);
-  bool negative = false;
+  IntegerText out;
   if (t.startsWith(u'-') || t.startsWith(u'+')) {
-    negative = t.startsWith(u'-');
+    out.negative = t.startsWith(u'-');
     t = t.mid(1);
   }
-  int base = 10;
   if (t.startsWith(u'$')) {
-    base = 16;
-    t = t.mid(1);
+    out.prefix = t.left(1);
   } else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-    base = 16;
-    t = t.mid(2);
-  }
+    out.prefix = t.left(2);
+  }
+  const int base = out.prefix.isEmpty() ? 10 : 16;
+  t = t.mid(out.prefix.size());
+  out.digits = t;
   if (t.isEmpty()) return std::nullopt;
   for (QChar c : t) {
     // isDigit also accepts non-ASCII digits such as full-width ones; the <128 test keeps to 0-9.
@@ -112,11 +123,55 @@
   // toLongLong reports failure past 64 bits, so a 20-digit text ends here rather than wrapping.
   qlonglong v = t.toLongLong(&ok, base);
   if (!ok) return std::nullopt;
-  if (negative) v = -v;
+  if (out.negative) v = -v;
   // Hexadecimal texts name bit patterns (colours written as $00FF00FF and the like).
-  if (base == 16 && !negative && v <= 0xFFFFFFFFLL) return static_cast<int>(static_cast<quint32>(v));
+  if (base == 16 && !out.negative && v <= 0xFFFFFFFFLL) {
+    out.value = static_cast<int>(static_cast<quint32>(v));
+    return out;
+  }
   if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  out.value = static_cast<int>(v);
+  return out;
+}
+
+// `value` in the notation of `old`. A decimal number stays decimal. A hexadecimal one keeps its
+// prefix, at least its number of digits, and lower-case letters if it has any: 65280 over
+// "$0000ff" gives "$00ff00".
+QString formatIntegerLike(int value, const IntegerText& old) {
+  if (old.prefix.isEmpty()) return QString::number(value);
+  // Only a text that had a "-" gets one again. Any other negative value is written as its 32-bit
+  // pattern, which parseInteger reads back: -1 over "$10" gives "$FFFFFFFF".
+  const bool minus = old.negative && value < 0;
+  const quint32 bits = static_cast<quint32>(value);
+  // Negated as an unsigned number, because -INT_MIN does not fit in an int.
+  QString digits = QString::number(minus ? 0u - bits : bits, 16);
+  const bool lowerCase = old.digits != old.digits.toUpper();
+  if (!lowerCase) digits = digits.toUpper();
+  QString out;
+  if (minus) out += u'-';
+  out += old.prefix;
+  out += digits.rightJustified(old.digits.size(), u'0');
+  return out;
+}
+
+bool hasExponent(const QString& number) { return number.contains(u'e', Qt::CaseInsensitive); }
+
+// `value` with at least as many decimal places as `old`, the text of a real: 3 over "2.50" gives
+// "3.00". Digits are never cut. With an exponent on either side the plain format is used, since
+// zeros at the end would then belong to the exponent.
+QString formatRealLike(double value, const QString& old) {
+  QString out = formatReal(value);
+  if (!std::isfinite(value) || hasExponent(out) || hasExponent(old)) return out;
+  const qsizetype oldPoint = old.indexOf(u'.');
+  if (oldPoint < 0) return out;
+  qsizetype wanted = 0;
+  // Counting digits rather than the rest of the text leaves out blanks kept inside quotes.
+  for (qsizetype i = oldPoint + 1; i < old.size() && old[i].isDigit(); ++i) ++wanted;
+  if (wanted == 0) return out;
+  if (!out.contains(u'.')) out += u'.';
+  const qsizetype present = out.size() - out.indexOf(u'.') - 1;
+  if (present < wanted) out += QString(wanted - present, u'0');
+  return out;
 }
 
 }  // namespace
@@ -233,7 +288,8 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
   QString v;
   if (!rawValue(section, key, &v)) return def;
-  return parseInteger(v).value_or(def);
+  const std::optional<IntegerText> parsed = parseInteger(v);
+  return parsed ? parsed->value : def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
@@ -284,18 +340,41 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
-  writeString(section, key, QString::number(value));
+  QString current;
+  std::optional<IntegerText> old;
+  if (rawValue(section, key, &current)) old = parseInteger(current);
+  // With no key, or a text that is no integer, there is no notation to keep.
+  if (!old) {
+    writeString(section, key, QString::number(value));
+    return;
+  }
+  // The number already there keeps its spelling, and modified_ stays as it was.
+  if (old->value == value) return;
+  writeString(section, key, formatIntegerLike(value, *old));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-  writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  // true over "2" still writes "1": only the integers 1 and 0 count as already there.
+  writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::writeReal(const QString& section, const QString& key, double value) {
-  writeString(section, key, formatReal(value));
+  const QString plain = formatReal(value);
+  QString current;
+  std::optional<double> old;
+  if (rawValue(section, key, &current)) old = parseReal(current);
+  if (!old) {
+    writeString(section, key, plain);
+    return;
+  }
+  // Compared as they would be written, because digits beyond those of formatReal never reach the
+  // file: 0.1 + 0.2 leaves "0.30" alone.
+  if (formatReal(*old) == plain) return;
+  writeString(section, key, formatRealLike(value, current));
 }
 
 void IniFile::writeColor(const QString& section, const QString& key, TColor value) {
+  // Goes through writeInteger, so a colour typed as "$00FF00FF" stays hexadecimal.
   writeInteger(section, key, value);
 }
 
